When something goes wrong with the player's health or the use action, the log gives too little to work from. A fatal hit is not described: neither its size nor its attacker is recorded, nor that a hook saved the player from it. Negative or NaN damage and heal amounts are dropped silently. Missing input, camera rig or edge overlays go unmentioned at start, and a failed use gives no reason. Please make the log explain these cases. Gameplay results must stay the same, and ordinary hits, heals and successful uses should add no lines.

ApplyDamage receives the attacker and the melee flag but leaves both parameters unnamed, so whatever the caller knows about a hit is lost at the first line. When the hit points reach zero it calls Die() with no arguments, so the death step cannot describe the hit either. Anyone asking why the player died has to reproduce the situation. The information already arrives in the right function, and it only has to be written down.

The same function turns away bad input without a word. The condition !(amount > 0.0f) correctly rejects NaN, zero and negative amounts, and Heal uses the same test. Zero can be an ordinary result, for example from a falloff calculation, but a negative or NaN amount means that the caller computed something wrong. I want to separate these cases for the log while still rejecting all of them.

The test for that is !(amount >= 0.0f). Zero satisfies the comparison, so it stays quiet. A negative number fails it, and NaN fails every ordered comparison, so both are logged. This follows the negated style already used in the condition above it and needs no extra header for a NaN check. I place it inside the existing early return, so the decision to ignore the amount does not change. A faulty amount is also logged when the player is dead or blocking, because the fault lies in the caller whatever state the player is in.

For the fatal hit, the log call belongs in ApplyDamage, just before Die(). Passing the details into Die would change a member declaration in the header, and storing them in the object would need a new field there. Logging at the call site needs neither. The line gives the amount, the hit points before the hit, whether it was melee, and the attacker's path. Many callers probably pass no attacker, since the parameter can be null, so a small helper returns a fixed phrase in that case instead of dereferencing a null pointer.

There is a subtler case around the hooks. The comment above the death test says that a hook which heals the player prevents the death. That is intended, but from outside it looks like a hit that should have killed and did not. I therefore remember whether the hit brought the hit points to zero, before any hook runs. If the hit points are above zero at the death test, one line records the rescue. The death test itself still reads hitPoints at the same moment, so the outcome is the same as today.

Take a player at 100 hit points with no healing hook and call ApplyDamage(250.0f). Today hitPoints becomes 0 and Die() runs, and ApplyDamage itself logs nothing about the hit. With the new lines hitPoints still becomes 0 and Die() still runs, but first the log states a fatal hit of 250 with 100 hit points left, from an unnamed attacker. If the player instead has 20 hit points, takes 50 and a hook heals 30, the player survives at 30 as before, and the log now says that a hook kept them alive.

For the rejected amounts, ApplyDamage(-5.0f) returns today without a trace. It will still return without touching hitPoints, and the log will name the amount and the attacker. ApplyDamage(0.0f) returns silently both before and after. Heal behaves the same way, except that it has no attacker to name, so its line says whether the heal was marked as food. That is the only clue to its origin that the function receives.

Start is the right place for set-up gaps. It looks up PlayerInput once and detaches the camera rig only when one is set, so a missing component or reference simply leads to nothing happening. I report a missing PlayerInput, the edges without an overlay, and detachRoot being on without a rig. The edges go into a single line, because four separate messages for one forgotten set-up step would be harder to read. Reporting missing overlays at each hit is the alternative, but it would repeat the same line throughout a fight. A rig that already sits at the root is not a fault and stays unreported.

The full-screen painOverlay is declared optional, so I leave it out of the start report. The edge overlays are references the template is expected to set, which makes an absent one worth a line. A deliberately bare player, such as one built for a small test, will get these lines too. They cost little and change no behaviour.

Use currently returns false for several different reasons: no main camera, no physics system, nothing within useRange, no use hook, or a hook that declined the object. I split these so that each gets its own wording, and the line about the camera and the physics system states both, since both can be absent. The return values stay as they are, and the hook is still called at most once per use. The object's path is read after the hook has returned, which is safe because World defers destruction to the end of the frame.

Volume is the main risk. Ordinary hits, accepted heals and successful uses add nothing, because automatic fire would otherwise flood the log. Blocked hits with a valid amount stay silent for the same reason. Failed uses do produce a line each, but a use normally comes from a button press, so the rate is low. A caller that sends NaN every frame will repeat its line, which I accept because that is a fault to fix. I use Log::Info throughout, since it is the level I know this component already uses.

Tests should pin down that behaviour has not moved. A negative and a NaN amount must leave hitPoints unchanged in both ApplyDamage and Heal. A hook that heals during a fatal hit must leave dead false, and Use must return false without a camera. If the test set-up can capture log output, it should also check that a fatal hit names its attacker's path, that a null attacker is handled, and that a zero amount logs nothing. I still have to check that no existing test counts log lines.

@@ -7,6 +7,7 @@
 #include "framework/player/PlayerVitals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,14 @@
 constexpr engine::LayerMask kUseMask =
     ~(engine::Layers::Bit(11) | engine::Layers::Bit(engine::Layers::kIgnoreRaycast));
 
+// For log lines, in HitSide order like PlayerVitals::edgeOverlays.
+constexpr const char* kHitSideNames[] = {"front", "back", "left", "right"};
+
+// Who dealt a hit, for log lines; many callers pass no attacker.
+std::string AttackerName(const engine::SceneObject* attacker) {
+    return attacker ? attacker->Path() : std::string("an unnamed attacker");
+}
+
 }  // namespace
 
 void PlayerVitals::OnCreate() {
@@ -35,6 +44,20 @@
     // A play scene starts running even when the scene before it was left paused.
     GetWorld().clock.SetTimeScale(1.0f);
     input_ = Object().GetComponent<PlayerInput>();
+    // Gaps in the set-up are named once, here: where the parts are used they are just skipped.
+    if (!input_)
+        engine::Log::Info("player {} has no PlayerInput: use presses are not read",
+                          Object().Path());
+    std::string missingEdges;
+    for (std::size_t i = 0; i < edgeOverlays.size(); ++i) {
+        if (edgeOverlays[i].Get()) continue;
+        if (!missingEdges.empty()) missingEdges += ", ";
+        missingEdges += kHitSideNames[i];
+    }
+    if (!missingEdges.empty())
+        engine::Log::Info("player {} has no edge overlay for: {}", Object().Path(), missingEdges);
+    if (detachRoot && !cameraRig)
+        engine::Log::Info("player {} has detachRoot on but no camera rig set", Object().Path());
     if (detachRoot && cameraRig && cameraRig->Parent()) cameraRig->SetParent(nullptr, true);
 }
 
@@ -51,10 +74,19 @@
         hooks->onHealthChanged(*this, hitPoints);
 }
 
-void PlayerVitals::ApplyDamage(float amount, engine::SceneObject* /*attacker*/, bool /*melee*/) {
+void PlayerVitals::ApplyDamage(float amount, engine::SceneObject* attacker, bool melee) {
     // The negated comparison turns away NaN along with zero and negative amounts.
-    if (dead || blocking || !(amount > 0.0f)) return;
+    if (dead || blocking || !(amount > 0.0f)) {
+        // Zero can be an ordinary result; a negative or NaN amount is a fault in the caller.
+        if (!(amount >= 0.0f))
+            engine::Log::Info("player {} ignored damage of {} from {}", Object().Path(), amount,
+                              AttackerName(attacker));
+        return;
+    }
+    const float hitPointsBefore = hitPoints;
     hitPoints = std::max(0.0f, hitPoints - amount);
+    // Noted before the hooks run, since one of them may heal the player.
+    const bool lethal = hitPoints <= 0.0f;
     ShowHitSides();
     if (painOverlay && painFlashLength > 0.0f) {
         glm::vec4 flash = painColor;
@@ -73,7 +105,18 @@
     if (hooks && hooks->onDamaged) hooks->onDamaged(*this, amount);
     // Tested after the hooks, while dead is still false: a hook that heals the player prevents the
     // death.
-    if (hitPoints <= 0.0f) Die();
+    if (hitPoints <= 0.0f) {
+        // Logged here because Die isn't told about the hit.
+        engine::Log::Info("player {} took a fatal {}hit of {} with {} hit points left, from {}",
+                          Object().Path(), melee ? "melee " : "", amount, hitPointsBefore,
+                          AttackerName(attacker));
+        Die();
+    } else if (lethal) {
+        engine::Log::Info("player {} was kept alive by a hook, at {} hit points, after a {}hit "
+                          "of {} from {}",
+                          Object().Path(), hitPoints, melee ? "melee " : "", amount,
+                          AttackerName(attacker));
+    }
 }
 
 void PlayerVitals::ShowHitSides() {
@@ -93,7 +136,13 @@
 }
 
 void PlayerVitals::Heal(float amount, bool fromFood) {
-    if (dead || !(amount > 0.0f)) return;
+    if (dead || !(amount > 0.0f)) {
+        // As for damage: zero passes quietly, a negative or NaN amount is the caller's fault.
+        if (!(amount >= 0.0f))
+            engine::Log::Info("player {} ignored a heal of {} (food: {})", Object().Path(), amount,
+                              fromFood ? "yes" : "no");
+        return;
+    }
     hitPoints = std::min(maxHitPoints, hitPoints + amount);
     ReportHealth();
     // The hook gets the amount asked for, not the gain: healing 20 at 95 of 100 reports 20.
@@ -119,13 +168,25 @@
 bool PlayerVitals::Use() {
     engine::Camera* camera = engine::Camera::Main(GetWorld());
     auto* physics = GetWorld().System<engine::PhysicsWorld>();
-    if (!camera || !physics) return false;
+    // Each failed use logs its reason: uses come at the pace of a button, not of the frame.
+    if (!camera || !physics) {
+        engine::Log::Info("player {} cannot use: main camera {}, physics {}", Object().Path(),
+                          camera ? "found" : "missing", physics ? "found" : "missing");
+        return false;
+    }
     const engine::Transform& eye = camera->GetTransform();
     auto hit = physics->Raycast(eye.Position(), eye.Forward(), useRange, kUseMask,
                                 engine::QueryTriggers::Ignore);
-    if (!hit || !hit->object) return false;
+    if (!hit || !hit->object) {
+        engine::Log::Info("player {} found nothing to use within {} m", Object().Path(), useRange);
+        return false;
+    }
     PlayerHooks* hooks = PlayerHooks::Find(GetWorld());
-    return hooks && hooks->onUse && hooks->onUse(*hit->object);
+    const bool hasHook = hooks && hooks->onUse;
+    if (hasHook && hooks->onUse(*hit->object)) return true;
+    engine::Log::Info("player {} could not use {}: {}", Object().Path(), hit->object->Path(),
+                      hasHook ? "the use hook declined it" : "no use hook is set");
+    return false;
 }
 
 }  // namespace framework
